When replacing a file fails, the message often misleads. If the path is itself a symbolic link, only the link is named, not the file it leads to. A refused group change is reported as an owner problem, as is a failed look at the new file's own owner, and a file that did not exist before is said to "keep" its permission bits. A folder that can't be opened is noticed only after the new text is in place. Messages should name the link's target and what really failed, and an unopenable folder should leave the old text alone.

ReplaceFile resolves the path through PlaceOf, which follows symbolic links and returns only the final place. From then on there are two names: path, which the caller passed, and place, where the work happens. Every failure in PlaceOf and ReplaceFile is reported with path alone, so the resolved name is lost exactly when the reader needs it.

Suppose app.ini is a link to /srv/conf/app.ini, and the user has no search permission on /srv/conf. The loop follows the link, is_symlink then returns false for the target because it can't be examined, and stat fails with EACCES. Today the message is "app.ini: can't be written: Permission denied". The user looks at app.ini in the current folder, finds nothing wrong with it, and has no hint that another folder is the cause.

With the new lines, the same input gives "app.ini: can't be written: Permission denied (a link that leads to /srv/conf/app.ini)". I put the addition at the end on purpose. The message still starts with the path that the caller typed, and for a path that is no link the wording of this failure does not change at all.

To do this, both names have to reach FailWith. I pair them in a small struct, Target, which PlaceOf, renamed TargetOf, returns instead of the bare path. The alternative is to paste the target into the path string that NewFile stores as purpose_. That would put the addition in the middle of the sentence, and every place that builds such a string would need the same condition. With a struct, LinkNote decides once, by comparing place with path, whether there is anything to add.

The type of purpose_ changes from std::string to Target, but its role does not: it is still the file that messages are about. Calls inside NewFile that pass purpose_ to FailWith can therefore stay as they are, and they gain the link's target too. I keep the what parameter a const char*, so that no call site builds a string next to errno. The order in which arguments are evaluated is unspecified, and an allocation might change errno before it is read.

The loop over links needs one adjustment. Today the result of read_symlink goes straight into place, and error is checked afterwards. On failure read_symlink returns an empty path, so place is by then only the parent folder with a trailing separator. That is harmless while messages ignore place, but it would now be printed. So I read into a local variable, check error, and only then take the step; the message then names the link that could not be read.

The limit of 40 links and the ELOOP error stay. For a loop, the target in the message is simply wherever the walk stopped. If a links to b and b links back to a, 40 steps end at a again, so place equals path and nothing is appended. If a links to b and b links to itself, the message ends with b, which is the link to mend.

TakeOwnerAndMode joins three conditions and reports all of them as "can't keep its owner". The first is fstat on the new file, which has nothing to do with keeping anything, so I give it its own check and its own sentence. The other two are a differing owner and a differing group, and a failed fchown does not say which of them was the obstacle.

The group case is an ordinary one. Take a file owned by user 1000 with group 50, replaced by user 1000, who is not a member of group 50, while the new file gets group 1000. The owners match, yet fchown fails with EPERM, and the message says "can't keep its owner: Operation not permitted". The user then checks the owner and finds it correct. The new lines remember whether st_uid differs, and say "can't keep its group" where it does not. If both differ, I leave the word owner, since changing the owner needs the greater right.

SetMode has a similar fault. ReplaceFile also calls it for a file that did not exist, with a mode computed from the umask, and a failure there claims that permission bits can't be kept when there were none. The caller knows which case it is, so SetMode takes the sentence as a parameter, and the branch for a new file says "can't set its permission bits". The mode values themselves are untouched.

The last point concerns order, not wording. ReplaceFile opens the folder after PutInto, only to sync it. A folder with mode 0300 lets its owner create and rename files but can't be opened for reading. For conf/app.ini in such a folder, the text is replaced today, and then the call fails with "conf/app.ini: the new text is in place, but maybe not yet on the disk: Permission denied". That failure could have been known before anything was replaced.

I move the open to just after NewFile is constructed, so this case ends with "conf/app.ini: can't open its folder, so not replaced: Permission denied" and the old text stays. I do not open the folder before constructing NewFile, because then a missing folder would be reported by the new sentence instead of by NewFile's own failure. Throwing at this point leaves the cleanup to NewFile's destructor, which probably unlinks the temporary file; that still has to be checked. A failing fsync on the folder can only show up after the rename, so the existing sentence stays for it.

For callers the contract holds. The header promises that on failure the file is as it was, or that the message says the new text is in place, and both outcomes still fit. The INI commands call ReplaceFile with a path and the bytes, and they still get a Failure with kInputOutput. What they can notice is the changed text and that an unreadable folder now blocks the replacement. The target of a link may hold unprintable characters, but Note escapes those when it prints a message.

A test should pin down the target's name at the end of the message, both for a link to a directory, which fails as "is no regular file", and for a link into an unsearchable folder. It should also check that a path that is no link gets no addition. For the 0300 folder it should check that the old bytes are still there and that no temporary file is left. The permission cases have to be skipped when the tests run as root, since root passes those checks. The group case needs a file with a foreign group, so it is probably better checked by hand.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// A file as the caller names it, and where it is once links are followed.
+struct Target {
+  std::string path;
+  std::filesystem::path place;
+};
+
+// The end of a message where `path` is a symbolic link: the file or folder to look at is then
+// another one than the message starts with. Empty where no link was followed.
+std::string LinkNote(const Target& target) {
+  if (target.place.native() == target.path) {
+    return {};
+  }
+  return " (a link that leads to " + target.place.string() + ")";
+}
+
 // The error number is a parameter, so a value saved before later calls can still be reported.
-[[noreturn]] void FailWith(int error, const std::string& path,
-                           const char* what) {
-  throw Failure(
-      Status::kInputOutput,
-      path + ": " + what + ": " + std::generic_category().message(error));
+[[noreturn]] void FailWith(int error, const Target& target, const char* what) {
+  throw Failure(Status::kInputOutput,
+                target.path + ": " + what + ": " +
+                    std::generic_category().message(error) + LinkNote(target));
 }
 
 class Descriptor {
@@ -47,23 +61,27 @@
 };
 
 // Where a file is to be written so that symbolic links to it stay.
-std::filesystem::path PlaceOf(const std::string& path) {
-  std::filesystem::path place = path;
+Target TargetOf(const std::string& path) {
+  Target target = {path, path};
   std::error_code error;
   // A missing path is no link and ends the loop, so the target of a dangling link becomes the
   // place to create. After 40 links ELOOP is reported.
-  for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+  for (int links = 0; std::filesystem::is_symlink(target.place, error);
+       ++links) {
     if (links == 40) {
-      FailWith(ELOOP, path, "can't be written");
+      FailWith(ELOOP, target, "can't be written");
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(target.place, error);
+    // Checked before the step, so the message names the link that can't be read.
+    if (error) {
+      FailWith(error.value(), target, "can't be written");
     }
     // A relative target is read against the link's folder; an absolute one replaces the whole
     // path.
-    place = place.parent_path() / std::filesystem::read_symlink(place, error);
-    if (error) {
-      FailWith(error.value(), path, "can't be written");
-    }
-  }
-  return place;
+    target.place = target.place.parent_path() / next;
+  }
+  return target;
 }
 
 // A new file, which goes away again unless it is put into a place.
@@ -71,7 +89,7 @@
  public:
   // purpose_ and path_ are declared before descriptor_, so they are set before mkostemp, which
   // replaces the X's of path_ in place, leaving there the name it made.
-  NewFile(const std::filesystem::path& folder, std::string purpose)
+  NewFile(const std::filesystem::path& folder, Target purpose)
       : purpose_(std::move(purpose)),
         path_(folder / ".initool-XXXXXX"),
         descriptor_(mkostemp(path_.data(), O_CLOEXEC)) {
@@ -90,21 +108,28 @@
 
   void TakeOwnerAndMode(const struct stat& from) {
     struct stat own = {};
+    if (fstat(descriptor_.get(), &own) != 0) {
+      FailWith(errno, purpose_,
+               "can't look up the owner of the file made beside it");
+    }
     // fchown is called only where owner or group differ, so replacing one's own file needs no
     // right to change owners.
-    if (fstat(descriptor_.get(), &own) != 0 ||
-        ((own.st_uid != from.st_uid || own.st_gid != from.st_gid) &&
-         fchown(descriptor_.get(), from.st_uid, from.st_gid) != 0)) {
-      FailWith(errno, purpose_, "can't keep its owner");
+    const bool other_owner = own.st_uid != from.st_uid;
+    if ((other_owner || own.st_gid != from.st_gid) &&
+        fchown(descriptor_.get(), from.st_uid, from.st_gid) != 0) {
+      // Where the owner is the same, only the group can have been refused.
+      FailWith(errno, purpose_,
+               other_owner ? "can't keep its owner" : "can't keep its group");
     }
     // 07777 keeps the permission, set-ID and sticky bits but not the file type; the mode is set
     // after fchown, which may clear set-ID bits.
-    SetMode(from.st_mode & 07777);
-  }
-
-  void SetMode(mode_t mode) {
+    SetMode(from.st_mode & 07777, "can't keep its permission bits");
+  }
+
+  // `what` is the message for a failure: only a file that was there has bits to keep.
+  void SetMode(mode_t mode, const char* what) {
     if (fchmod(descriptor_.get(), mode) != 0) {
-      FailWith(errno, purpose_, "can't keep its permission bits");
+      FailWith(errno, purpose_, what);
     }
   }
 
@@ -133,7 +158,7 @@
   }
 
  private:
-  const std::string purpose_;  // the file that it is to be, for messages
+  const Target purpose_;  // the file that it is to be, for messages
   std::string path_;
   Descriptor descriptor_;
 };
@@ -141,7 +166,8 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::filesystem::path place = PlaceOf(path);
+  const Target target = TargetOf(path);
+  const std::filesystem::path& place = target.place;
   // A bare name lies in the current folder, opened later as ".".
   const std::filesystem::path folder =
       place.has_parent_path() ? place.parent_path() : ".";
@@ -150,13 +176,21 @@
   // ENOENT means there is no file yet, and one is made; any other error stops before anything is
   // written.
   if (!exists && errno != ENOENT) {
-    FailWith(errno, path, "can't be written");
+    FailWith(errno, target, "can't be written");
   }
   if (exists && !S_ISREG(present.st_mode)) {
     throw Failure(Status::kInputOutput,
-                  path + ": is no regular file, so not replaced");
-  }
-  NewFile file(folder, path);
+                  path + ": is no regular file, so not replaced" +
+                      LinkNote(target));
+  }
+  NewFile file(folder, target);
+  // The folder is needed only after the rename, but is opened here: where that fails, the old
+  // text is still in place.
+  const Descriptor directory(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    FailWith(errno, target, "can't open its folder, so not replaced");
+  }
   if (exists) {
     file.TakeOwnerAndMode(present);
   } else {
@@ -164,16 +198,14 @@
     // 0666 & ~022 = 0644.
     const mode_t masked = umask(0);
     umask(masked);
-    file.SetMode(0666 & ~masked);
+    file.SetMode(0666 & ~masked, "can't set its permission bits");
   }
   file.Write(bytes);
   file.PutInto(place);
-  // Only now would a crash not bring the old text back.
-  const Descriptor directory(
-      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the rename itself last.
-  if (directory.get() < 0 || fsync(directory.get()) != 0) {
-    FailWith(errno, path,
+  // Syncing the folder makes the rename itself last. Only then would a crash not bring the old
+  // text back.
+  if (fsync(directory.get()) != 0) {
+    FailWith(errno, target,
              "the new text is in place, but maybe not yet on the disk");
   }
 }
